Reading a bucket listing does more work per entry than it needs to. Every object or version on a page is tested against the names of the page-level elements before it is recognised, and the text of its fields is copied into a temporary string before being copied again into the result. Pages hold up to a thousand entries and a full listing can run to many pages, so this adds up. Make parsing a listing cheaper in allocations and comparisons, with the same results, the same dropped entries and the same error for a malformed size.

The cost sits in two nested loops. GetBucketInternal walks the children of the listing's root, and PopulateResultItem walks the children of each entry. Both begin every iteration by building a std::string named text from child.text().get(), whatever the element turns out to be. The program accepts pages of up to 1000 entries and keeps up to 100000 entries for a whole listing, so anything done per field of an entry is repeated very often.

The temporary string is wasteful because pugixml already holds the text in memory owned by the document. A field such as Key is copied from the document into text and then copied again into ResultItem. Take an ETag of 34 characters, quotes included, which is longer than the inline buffer of the common std::string implementations. Today it costs one allocation for text and a second one for the field in the result. If text is a std::string_view over the document's characters, only the copy into the field allocates. The owner's ID and DisplayName follow the same pattern and get the same treatment.

The second cost is the order of the tests. An entry named Contents or Version is recognised only after it has failed the comparisons for page-level elements, Prefix and Delimiter among them, although those elements describe the page and entries make up most of it. The text lookup that precedes the tests is also useless for an entry, because its branch never reads text, and pugixml has to search the entry's children to conclude that there is none. I therefore test for entries first, hand them to PopulateResultItem and continue. A Contents element then matches on its first comparison and a Version element on its second. The names are mutually exclusive, so moving the test cannot change which branch an element takes.

I prefer views to moving text into the fields. A move would also save the second allocation, but it would still build a string for elements that are only compared or parsed, and each assignment would need its own std::move. With a view the assignments stay as they are, since std::string accepts a std::string_view on assignment. I also considered counting the entries beforehand to reserve Objects, but that means another walk over the children merely to avoid some cheap moves of records, so I leave it out.

Lifetime is the point to get right. In GetBucketInternal the document is a local that outlives the loop, and every value that is kept is copied into a std::string of the result. PopulateResultItem is also called directly by the storage module with its own nodes. There the views last for one iteration, while the caller's node has to be valid anyway, and the record owns its strings on return. An absent ID or DisplayName still yields empty text, because get() returns an empty string and not a null pointer, so the empty() checks keep their meaning.

ToInt64 has to accept the view as well, otherwise its caller would have to build a string just to call it. Its parsing already works on a pair of pointers, so only the parameter type and the error text change. A view cannot be concatenated to a string in C++17, so the message builds a std::string from it, and only on the failing path. "+42" still gives 42, and "12a" still throws EConvertError with "'12a' não é um número inteiro válido".

CommonPrefixes needs one small adjustment. Prefixes is a vector of std::string, and a view does not convert implicitly to one, so push_back no longer compiles with it. emplace_back constructs the string in place, which also saves the temporary. The name and emptiness conditions stay the same.

Tests should pin down results, not speed. A useful document mixes page elements before and after the entries, includes an entry without a key and a DeleteMarker, and carries long keys and owner names. The checks are that order and fields are intact, that the last two add nothing to Objects, and that the strings are still correct after GetBucketInternal returns, when the document is gone. The malformed size check on "12a" already covers the error path of ToInt64.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Text.h"
 #include "platform/Clock.h"
@@ -33,14 +34,14 @@
 
 // Accepts the whole text or nothing: "+42" gives 42, while "", "+", "12a" and a number beyond 64
 // bits throw EConvertError. The plus sign is skipped by hand because std::from_chars rejects it.
-std::int64_t ToInt64(const std::string& text) {
+std::int64_t ToInt64(std::string_view text) {
   std::int64_t value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (first != last && *first == '+') ++first;
   auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end != last || first == last) {
-    throw EConvertError("'" + text + "' não é um número inteiro válido");
+    throw EConvertError("'" + std::string(text) + "' não é um número inteiro válido");
   }
   return value;
 }
@@ -363,7 +364,17 @@
 
   auto result = std::make_unique<TAmazonBucketResult>(bucketName);
   for (pugi::xml_node child : root.children()) {
-    std::string text = child.text().get();
+    // Entries make up most of a page, so they are tested for before the elements that describe the
+    // page. They hold their data in child elements and need no text lookup of their own.
+    if (NameIs(child, "Contents") || NameIs(child, "Version")) {
+      TAmazonObjectResult item;
+      // Entries without a key are dropped. Elements with other names, DeleteMarker among them,
+      // match no branch and add nothing to Objects.
+      if (PopulateResultItem(child, item)) result->Objects.push_back(std::move(item));
+      continue;
+    }
+    // A view of characters that the document owns; whatever the result keeps is copied from it.
+    std::string_view text = child.text().get();
     if (NameIs(child, "Prefix")) {
       result->RequestPrefix = text;
     } else if (NameIs(child, "Delimiter")) {
@@ -385,15 +396,10 @@
       // Any text other than "false" counts as truncated, even an empty one; with the element
       // absent the flag stays false.
       result->IsTruncated = !base::SameText(text, "false");
-    } else if (NameIs(child, "Contents") || NameIs(child, "Version")) {
-      TAmazonObjectResult item;
-      // Entries without a key are dropped. Elements with other names, DeleteMarker among them,
-      // match no branch and add nothing to Objects.
-      if (PopulateResultItem(child, item)) result->Objects.push_back(std::move(item));
     } else if (NameIs(child, "CommonPrefixes")) {
       for (pugi::xml_node prefix : child.children()) {
-        std::string value = prefix.text().get();
-        if (NameIs(prefix, "Prefix") && !value.empty()) result->Prefixes.push_back(value);
+        std::string_view value = prefix.text().get();
+        if (NameIs(prefix, "Prefix") && !value.empty()) result->Prefixes.emplace_back(value);
       }
     }
   }
@@ -425,7 +431,8 @@
   ResultItem = TAmazonObjectResult();
   if (!ObjectNode || !ObjectNode.first_child()) return false;
   for (pugi::xml_node child : ObjectNode.children()) {
-    std::string text = child.text().get();
+    // Only a view: each field is copied once, from the document straight into the record.
+    std::string_view text = child.text().get();
     if (NameIs(child, "Key")) {
       ResultItem.Name = text;
     } else if (NameIs(child, "LastModified")) {
@@ -445,8 +452,8 @@
     } else if (NameIs(child, "Owner")) {
       // These lookups use pugixml's child(), which matches names exactly, and give empty text when
       // the element is absent.
-      std::string id = child.child("ID").text().get();
-      std::string displayName = child.child("DisplayName").text().get();
+      std::string_view id = child.child("ID").text().get();
+      std::string_view displayName = child.child("DisplayName").text().get();
       if (!id.empty()) ResultItem.OwnerID = id;
       if (!displayName.empty()) ResultItem.OwnerDisplayName = displayName;
     }
